The loopback server tests cannot tell a connection that the server closes from one that it leaves open. When the client's receive time-out runs out, the test carries on with whatever arrived, so a case that expects an empty reply passes even though the server never closed. The clients that are meant to stay connected until the server stops can also be dropped earlier by the server's own head limit. A wait that runs out should fail the test and name the case, those clients should demonstrably still be connected at the stop, and requests that stall in the head or the body should be shown to end unanswered.

The weak point is `read_all`. Its loop runs while `recv` returns more than 0, and then it returns what it has gathered. A return of 0 means that the peer closed, while -1 means an error, and the present comment says plainly that an error or a time-out ends the loop in the same way. The caller gets a string and has no means of telling these outcomes apart.

That matters because `connect_to` sets `SO_RCVTIMEO` to 30 seconds, with the remark that a server that never answers fails the test. This holds only where some reply text is expected. The comment above the table says that an empty reply means that the connection ended without a byte sent back, and for such a row the remark is wrong.

Take a row that expects "" and a server that forgets to close the connection. Under the present lines `recv` blocks for 30 seconds and returns -1 with `errno` set to `EAGAIN`, `out` is still "", and `EXPECT_EQ("", "")` passes. Under the new lines the same -1 is examined after the loop, `EAGAIN` is neither 0 nor `ECONNRESET`, and the expectation in `read_all` fails with the system's error text and the count of 0 bytes received. If the server does close, `recv` returns 0, the recorded error is 0, and the result is "" as before.

I accept `ECONNRESET` as an end on purpose. The kernel sends a reset instead of an orderly close when a socket is closed with unread bytes in it, and from the client's side the connection is over either way. Insisting on a return of 0 would make the test depend on whether the server had already read what the client sent. A reset that cost part of a reply still shows up, because the text is compared afterwards.

The check belongs in `read_all`. Returning a `std::optional<std::string>` would also separate the cases, but it would throw away the partial text that helps to explain a failure, and every caller would have to handle it. An `EXPECT_TRUE` inside the helper keeps the signature and covers both `ask` and the direct calls. `connect_to` already uses `EXPECT_EQ` in this way, so it fits the style here. I also check the result of `setsockopt`, because without the time-out a stuck server would hang the test.

A failure raised inside a helper does not say which row caused it. The loop over the table only streams `c.name` into its own comparison, so I put a `SCOPED_TRACE(c.name)` around the call to `ask`. Both the time-out failure and a text mismatch then carry the name of the row.

The second problem is the pair of clients called `silent` and `half`. The comment beside the loop says that they stay open through all the rows, so that a server handling one connection at a time would get stuck. However, the test leaves `head_time` at its default, which is 5000 milliseconds from the accept to the whole head. A serial server would therefore drop `silent` after about 5 seconds and `half` after about 5 more, and then answer the first row well within the client's 30 seconds. The test would be slow, but it would pass.

The same default weakens the part about stopping. On a machine slow enough for the rows to take more than 5 seconds, both clients would already be gone when `server.reset()` runs, and the reads after it would prove nothing about stopping with clients connected. I set `head_time` to 10 minutes in this test. The serial server then keeps the first row waiting past 30 seconds, which now fails, and the head limit no longer competes with the stop.

A long limit alone is only an assumption about the state just before the stop, so I want it checked. A small helper, `still_waiting`, peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and is true only when `recv` returns -1 with `EAGAIN`. A closed connection gives 0 and a byte sent early gives 1, so both make it false. The peek consumes nothing, and the later reads therefore still see whatever the server sent. I call it for `silent` and `half` directly before `server.reset()`.

Raising that limit removes the accidental exposure of the server's own time limits, so they deserve a test of their own. In it I set `head_time` and `body_time` to 500 milliseconds and connect two clients. One sends a head that breaks off at "Ho", and the other announces a body of 9 bytes and sends only "ab". Neither shuts down its sending side, so the server cannot learn from an end of input that no more will come. The server is documented to end a timed-out request without a reply, so both reads should give "".

This second test rests on the corrected `read_all`. With the present loop, a server without any time limits would also yield "" for both clients after 30 seconds each, and the test would pass for the wrong reason. The gap between 500 milliseconds and 30 seconds is wide enough that a slow machine should not blur the two. The handler returns 200, so a server that handed on the short body would produce visible text instead of "".

Two headers become direct needs: `<cerrno>` for `errno` and its constants, and `<chrono>` for the durations. The request table and its expected replies stay as they are, and I only extend the comment on empty replies to say who fails a connection that is left open. With a server that keeps to its documented limits, the added checks should hold, at a cost of roughly half a second for the stalled clients.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -386,18 +388,33 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-  const timeval patience{30, 0};  // a server that never answers fails the test, not hangs it
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // A server that neither answers nor closes must not hang the test: recv gives up after this
+  // time, and read_all counts that as a failure.
+  const timeval patience{30, 0};
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   return fd;
 }
 
-// Everything the server sends until it closes.
+// True while the server has neither sent a byte nor ended the connection. Takes nothing out of the
+// socket and does not wait.
+bool still_waiting(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Everything the server sends until it ends the connection. The test fails when the connection is
+// still open after the time-out, so that an empty result cannot hide a server that never closed.
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
-  // recv gives 0 when the peer closes and -1 on an error or a timeout. Both end the loop, and what
-  // came before is returned. Appending by count keeps zero bytes inside a reply.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, n);
+  ssize_t n;
+  // Appending by count keeps zero bytes inside a reply.
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, n);
+  // recv gives 0 when the peer closes. A reset is an end as well: the kernel sends one when a socket
+  // is closed with unread bytes in it. Any other error, such as EAGAIN for the time-out, is not.
+  const int error = n < 0 ? errno : 0;
+  EXPECT_TRUE(error == 0 || error == ECONNRESET)
+      << fileio::error_text(error) << " after " << out.size() << " bytes";
   return out;
 }
 
@@ -409,6 +426,37 @@
   EXPECT_TRUE(fileio::send_all(fd.get(), bytes));
   ::shutdown(fd.get(), SHUT_WR);
   return read_all(fd.get());
+}
+
+// A client that stalls in its head or its body is let go by the server's own time limits, without a
+// reply. Both keep their sending side open, so the end of the input cannot be what ends them.
+TEST(LoopbackServer, EndsStalledRequestsUnanswered) {
+  auto listener = loopback_http::listen(0);
+  ASSERT_TRUE(listener) << listener.error();
+  const auto port = *loopback_http::bound_port(listener->get());
+  loopback_http::Server::Options options;
+  options.log_target = "test";
+  // Far below the time-out of connect_to, after which read_all would fail the test.
+  options.head_time = std::chrono::milliseconds(500);
+  options.body_time = std::chrono::milliseconds(500);
+  loopback_http::Server server(
+      std::move(*listener), options,
+      [](const loopback_http::Head&) -> std::optional<loopback_http::Reply> {
+        return std::nullopt;
+      },
+      [](const loopback_http::Request& r) {
+        return loopback_http::Reply{200, {}, r.body};
+      },
+      [](int status, std::string_view) {
+        return loopback_http::Reply{status, {}, ""};
+      });
+  auto half_head = connect_to(port);
+  EXPECT_TRUE(fileio::send_all(half_head.get(), "GET / HTTP/1.1\r\nHo"));
+  auto half_body = connect_to(port);
+  EXPECT_TRUE(
+      fileio::send_all(half_body.get(), "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab"));
+  EXPECT_EQ(read_all(half_head.get()), "");
+  EXPECT_EQ(read_all(half_body.get()), "");
 }
 
 // The rows pin the order of work on a connection: the head is read, the length of its body is
@@ -420,6 +468,10 @@
   const auto port = *loopback_http::bound_port(listener->get());
   loopback_http::Server::Options options;
   options.log_target = "test";
+  // Far longer than the test takes, so that the clients below that never finish a head stay
+  // connected until the server stops. With a short limit, a server that handled one connection at
+  // a time would drop them and still answer the rows.
+  options.head_time = std::chrono::minutes(10);
   // Held in an optional so that the test can destroy the server at a chosen point, while clients
   // are still connected.
   std::optional<loopback_http::Server> server;
@@ -445,9 +497,9 @@
   // Stops in the middle of a field name, so this head stays Incomplete for the rest of the test.
   ASSERT_TRUE(fileio::send_all(half.get(), "GET / HTTP/1.1\r\nHo"));
 
-  // An empty reply means that the connection ended without a byte sent back. An overflowing length
-  // on /refused expects 400 and not 403, which shows that the length is checked before the first
-  // callback runs.
+  // An empty reply means that the connection ended without a byte sent back; read_all fails the
+  // row if the connection was only left open. An overflowing length on /refused expects 400 and
+  // not 403, which shows that the length is checked before the first callback runs.
   const struct {
     const char* name;
     std::string request;
@@ -478,7 +530,14 @@
   };
   // The silent and half clients stay open through all the rows, so a server that handled one
   // connection at a time would get stuck here.
-  for (const auto& c : cases) EXPECT_EQ(ask(port, c.request), c.reply) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row for a failure inside ask as well
+    EXPECT_EQ(ask(port, c.request), c.reply);
+  }
+
+  // Both are still connected here, so the end that they see below comes from the stop.
+  EXPECT_TRUE(still_waiting(silent.get()));
+  EXPECT_TRUE(still_waiting(half.get()));
 
   // Dropping the server stops its threads with those clients still there: they see the end,
   // and the port is free again.
